The locale text tests fill one parameter per entry, and it keeps its place when the language changes. Translations often need several parameters in a different order, so a mix-up between them could go unnoticed. Please cover an entry with two parameters that English and German place in opposite order. Cover it for the one-line and the multi-line object, including measured size and line breaks after the switch.

The last check of the lines on `VOLocaleText` expects "seven" and "Aepfel" after the switch to German. There is one parameter, and it stands at the front of the text. That shows the parameter survives a language change, but not that a parameter is matched to its number. Code that filled in only the first parameter, or filled placeholders in the order they occur, would still give "seven" and "Aepfel". Word order is where languages differ, so I want an entry in which "#1" and "#2" swap places.

I use "#1 of #2" in English and "von #2 sind #1" in German, with the parameters 3 and 10. The correct results are "3 of 10" and "von 10 sind 3". Filling by position would turn the German text into "von 3 sind 10", and dropping the second parameter would leave "#2" in it. Both mistakes show up in the string comparison. Because "von 3 sind 10" has the same length as the right answer, a width check alone would not catch the swap, so I compare the text as well.

The entry has to exist in both locales. `LocaleManager::setLocale` refuses a switch between languages whose string names differ, so an entry added to `en_` alone would leave the test in English. I therefore add a small fixture helper, `addEntry`, that takes both texts and stores them together with each language's fonts. The alternative is another parameter on `language`, but then every test would carry an entry that only these two cases need. With the helper, the texts also stand beside the expectations that depend on them.

For `VOLocaleString` I create the object through `VOFactory` with `params` set to "3 10", so the splitting at the space is covered too. "3 of 10" has 7 characters, which is 70 pixels at 10 each in en1. After the switch the width query fetches the German entry, whose 13 characters at 12 each in de1 make 156. I query the width before reading the string, because this object takes over a language change at a size query or draw.

For `VOLocaleText` the wrap of 0.125 on an 800 pixel screen gives 100 pixels. I ask for the height first, so that the entry and its font are fetched before `setParams`, which keeps the fonts as they are. With no parameters yet, "#1 of #2" is 80 wide, so it is one line 20 high. "3 of 10" also fits on one line. In German, "von 10 sind" would need 132, so the text breaks into "von 10" and "sind 3", and the height becomes 40. This pins down that both parameters are kept across the switch and that the lines are broken after they are filled in.

@@ -61,6 +61,12 @@
         l->set("count", count, fonts);
         return l;
     }
+    // One more entry, for a test that needs a text of its own. Both languages get it, since the
+    // manager refuses a switch between languages whose entry names differ.
+    void addEntry(const std::string& name, const std::string& english, const std::string& german) {
+        en_->set(name, english, "en1 en2");
+        de_->set(name, german, "de1");
+    }
     static xml::Attributes record(const std::vector<std::pair<std::string, std::string>>& values) {
         xml::Attributes a;
         for (const auto& [name, value] : values) a.set(name, value);
@@ -173,5 +179,34 @@
     EXPECT_EQ(fontName(*t), "de1");
 }
 
+TEST_F(VOLocaleTest, LocaleStringFillsParametersInTheOrderOfTheLanguage) {
+    addEntry("score", "#1 of #2", "von #2 sind #1");
+    const auto s = std::dynamic_pointer_cast<VOLocaleString>(xml::VOFactory::Create(
+        "localestring", record({{"name", "score"}, {"params", "3 10"}}), nullptr));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getString(), "3 of 10");
+    EXPECT_EQ(s->getWidth(), 70);
+
+    LocaleManager::setLocale(de_, false);
+    // The size query fetches the German entry: 13 characters at 12 each in de1.
+    EXPECT_EQ(s->getWidth(), 156);
+    EXPECT_EQ(s->getString(), "von 10 sind 3");
+}
+
+TEST_F(VOLocaleTest, LocaleTextFillsParametersInTheOrderOfTheLanguage) {
+    addEntry("score", "#1 of #2", "von #2 sind #1");
+    const auto t = std::dynamic_pointer_cast<VOLocaleText>(xml::VOFactory::Create(
+        "localetext", record({{"name", "score"}, {"wrap", "0.125"}}), nullptr));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getHeight(), 20) << "one line, still without parameters";
+    t->setParams({"3", "10"});
+    EXPECT_EQ(t->getLineTexts(), (Lines{"3 of 10"}));
+
+    LocaleManager::setLocale(de_, false);
+    // "von 10 sind" would need 132, over the wrap width of 100.
+    EXPECT_EQ(t->getHeight(), 40);
+    EXPECT_EQ(t->getLineTexts(), (Lines{"von 10", "sind 3"}));
+}
+
 }  // namespace
 }  // namespace kq::vo
